The tests for TourDirectory say little about what belongs to a tour once several tours, or a refusal, have touched the same place. Please cover these cases:

- folders that an earlier tour left in its data
- tours that reuse the same picture names
- a refusal while an earlier tour's picture is still there
- a data directory that somebody else made
- a second try after a refusal
- a foreign picture that a later Prepare finds after its name was refused

These directories can hold a user's own files, so a mistake about ownership would delete them.

TourDirectory makes a promise about ownership: it keeps a list of what a tour made, and nothing else is ever removed or written over. The tests state parts of that promise, but mostly for one step at a time. The slots cover an earlier tour being removed, foreign content being refused and a foreign file not being claimed. What they leave out is the sequence: what happens on the next Prepare, after a refusal, or when an earlier tour's files and somebody else's lie side by side.

The clearest gap is the refusal. The contract of Prepare says that when it returns a message, nothing was removed. ForeignContentIsRefused checks the message and the content of the foreign file, but the only file it looks at is the foreign one. An implementation that first deleted the earlier tour's pictures and only then noticed the foreign file would satisfy those two checks and still break the contract.

To pin this down, a directory has to hold both kinds of file at once. I write the record file .dashboard-tour with the single name 01-start.png, then that picture with the content "picture", then a plain file called data with the content "mine". The record doesn't list data, and a plain file can't serve as the data directory, so Prepare has to refuse. The message must contain the path of data, and both files must read back unchanged.

I write the record by hand instead of letting a real first tour produce it. A real tour would make the data directory and may well enter data in its own list, and then a plain file put there afterwards could rightly count as the tour's. With a fixed record there is no doubt about who owns what. This ties the test to the record's name and to one name per line, which is the stored form the other tests should already rely on, though I should check that.

The same test can go one step further at little cost. Once the file data is removed by hand, a new TourDirectory on the same path should prepare without a message, and 01-start.png should be gone. That shows the refusal kept the record as well as the picture. If the record were lost, the picture would look foreign from then on, and the user would be refused over a file that a tour had made.

The second gap concerns a data directory that somebody else made. A plain file of that name can't be mistaken for the tour's own data, but a directory can, because it looks just like what a tour leaves. I make data with a file precious in it and no record, and run Prepare twice. After each run, precious must still read "mine". The second run matters because a first run that wrongly adopted the directory would only do harm on the next one.

In that test I don't check what Prepare returns. I expect a refusal that names data, but the contract I can rest on is that somebody else's content is never removed, and that is also what a user cares about. Checking the bytes states the guarantee without fixing a message for a case whose wording I have only inferred.

On the removal side, the data directory is probably cleared recursively, but a flat file inside it wouldn't prove that. I let an earlier tour prepare the place, then make data/backup/old and write Priority.xml inside it. After the later Prepare, data must exist and its entry list must be empty. A clearing step that only deleted plain files would leave backup behind, and the check on the entry list would fail.

Tours are also meant to be repeated, and they will normally use the same picture names each time. Three rounds claim 01-start.png and 02-priority.png and write them. From the second round on, Prepare finds both pictures from the round before. Each must be gone before its name is claimed, and Claim must return the full path again, for example the temporary path followed by /02-priority.png. Using two names also catches a record that only keeps the latest claim, because then one picture would stay behind. The third round shows that the second round's claims were recorded too.

Two present tests deserve sharpening instead of a copy. In ForeignContentIsRefused, the value 07-holiday.png leads to one Prepare whose message contains that path, and then the file reads "mine". With the further step, a fresh TourDirectory tries the same place, must name the same path again, and the file must still read "mine". If the first refusal had quietly entered the name in the record, the present checks would pass, while the second try would delete the file.

In ForeignFileIsNotClaimed, the comment already says that no later Prepare would take the file as the tour's, yet the test ends once Claim has returned an empty string. So for 01-start.png with the content "mine", the claim about later runs is stated but not checked. I add the later Prepare and compare the content with "mine" afterwards. A Claim that recorded the name before noticing the existing file would pass today and fail then. Here too I leave the return value open, because the file's survival is the point.

I considered putting the new situations into the data table of ForeignContentIsRefused, but they don't fit its shape. That test writes one name and looks for the same name in the message, whereas the mixed directory needs a record and two files, and the foreign data directory holds a file whose own path need not appear in any message. Separate slots also give each promise a name that says what broke when it fails.

One case I leave alone on purpose is a name that is claimed but never written. The contract doesn't say plainly how the next Prepare treats a missing file, so a test would be guessing. The introductory comment should mention that a refused Prepare removes nothing, because the tests now depend on it. The rest uses TemporaryDirectory, QDir and QFile in the way these tests already do, and QStringList comes in through the TourDirectory header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests for TourDirectory, which prepares a directory for a tour and a data subdirectory inside
  * it. Prepare returns an empty string on success, or a message naming the path it refuses to
  * touch. A second Prepare on the same place removes what an earlier tour left, but leaves other
- * files in place. Claim returns a file's full path only for a name that does not exist yet.
+ * files in place. A Prepare that refuses removes nothing, not even what an earlier tour left.
+ * Claim returns a file's full path only for a name that does not exist yet.
  */
 #include <Row.h>
 #include <TemporaryDirectory.h>
@@ -20,9 +21,13 @@
     void MissingDirectoryIsMade();
     void OtherFilesStay();
     void EarlierTourIsRemoved();
+    void FoldersInDataAreRemoved();
+    void NamesAreFreeForTheNextTour();
     void ForeignContentIsRefused_data();
     void ForeignContentIsRefused();
     void LinkInDataIsNotFollowed();
+    void RefusalRemovesNothing();
+    void ForeignDataDirectoryStays();
     void NamesThatLeadElsewhereAreIgnored();
     void ForeignFileIsNotClaimed();
     void FileInPlaceOfTheDirectoryIsRefused();
@@ -69,6 +74,39 @@
     QVERIFY(QDir(later.DataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TourDirectoryTest::FoldersInDataAreRemoved()
+{
+    const TemporaryDirectory temporary;
+    TourDirectory earlier(temporary.Path());
+    QCOMPARE(earlier.Prepare(), QString());
+    // Clearing data has to reach files below its first level too.
+    QVERIFY(QDir().mkpath(temporary.FilePath("data/backup/old")));
+    temporary.Write("data/backup/old/Priority.xml", "list");
+
+    TourDirectory later(temporary.Path());
+    QCOMPARE(later.Prepare(), QString());
+    const QDir data(later.DataPath());
+    QVERIFY(data.exists());
+    QVERIFY(data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TourDirectoryTest::NamesAreFreeForTheNextTour()
+{
+    const TemporaryDirectory temporary;
+    const QStringList names = { "01-start.png", "02-priority.png" };
+    // From the second round on, Prepare finds both pictures of the round before and has to remove
+    // them, so that the same names can be claimed again.
+    for (int i = 0; i < 3; ++i) {
+        TourDirectory directory(temporary.Path());
+        QCOMPARE(directory.Prepare(), QString());
+        for (const QString &name : names) {
+            QVERIFY(!QFile::exists(temporary.FilePath(name)));
+            QCOMPARE(directory.Claim(name), temporary.FilePath(name));
+            temporary.Write(name, "picture");
+        }
+    }
+}
+
 void TourDirectoryTest::ForeignContentIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -85,6 +123,11 @@
     TourDirectory directory(temporary.Path());
     // The refusal names the foreign path, and the file keeps its content.
     QVERIFY(directory.Prepare().contains(temporary.FilePath(name)));
+    QCOMPARE(temporary.Read(name), QByteArray("mine"));
+
+    // The refusal does not make the file the tour's own, so a second try is refused as well.
+    TourDirectory again(temporary.Path());
+    QVERIFY(again.Prepare().contains(temporary.FilePath(name)));
     QCOMPARE(temporary.Read(name), QByteArray("mine"));
 }
 
@@ -101,6 +144,40 @@
     TourDirectory later(temporary.Path());
     QCOMPARE(later.Prepare(), QString());
     QCOMPARE(other.Read("precious"), QByteArray("mine"));
+}
+
+void TourDirectoryTest::RefusalRemovesNothing()
+{
+    const TemporaryDirectory temporary;
+    // The record lists the picture of an earlier tour, but not the plain file called data.
+    temporary.Write(".dashboard-tour", "01-start.png\n");
+    temporary.Write("01-start.png", "picture");
+    temporary.Write("data", "mine");
+    TourDirectory refused(temporary.Path());
+    QVERIFY(refused.Prepare().contains(temporary.FilePath("data")));
+    QCOMPARE(temporary.Read("01-start.png"), QByteArray("picture"));
+    QCOMPARE(temporary.Read("data"), QByteArray("mine"));
+
+    // The record has survived too: with the foreign file out of the way, the picture is still
+    // known as a tour's and is removed.
+    QVERIFY(QFile::remove(temporary.FilePath("data")));
+    TourDirectory later(temporary.Path());
+    QCOMPARE(later.Prepare(), QString());
+    QVERIFY(!QFile::exists(temporary.FilePath("01-start.png")));
+}
+
+void TourDirectoryTest::ForeignDataDirectoryStays()
+{
+    const TemporaryDirectory temporary;
+    QVERIFY(QDir().mkpath(temporary.FilePath("data")));
+    temporary.Write("data/precious", "mine");
+    // No tour made this data directory. Whatever Prepare answers, its content has to stay, also
+    // in a second round, which would clear a directory that the first one took for its own.
+    for (int i = 0; i < 2; ++i) {
+        TourDirectory directory(temporary.Path());
+        directory.Prepare();
+        QCOMPARE(temporary.Read("data/precious"), QByteArray("mine"));
+    }
 }
 
 void TourDirectoryTest::NamesThatLeadElsewhereAreIgnored()
@@ -125,6 +202,10 @@
     // The name exists already, so Claim refuses it, and no later Prepare would take the file as
     // the tour's.
     QVERIFY(directory.Claim("01-start.png").isEmpty());
+    // Whatever the later Prepare answers, the file is still there afterwards.
+    TourDirectory later(temporary.Path());
+    later.Prepare();
+    QCOMPARE(temporary.Read("01-start.png"), QByteArray("mine"));
 }
 
 void TourDirectoryTest::FileInPlaceOfTheDirectoryIsRefused()
